A message file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is not understood today. Its mark is ignored and the bytes are decoded as UTF-8 or as the locale's encoding, so the user gets an error about the very first byte, or garbage where the locale accepts any byte.

Such a file, little- or big-endian, should be read as the text it holds, whatever the locale, with the mark dropped and line breaks normalised. Damaged UTF-16 should still be refused, with an error that names the encoding and a line and column that fit the text.

decode_text() recognises one byte order mark, the three bytes of kByteOrderMark. When they stand at the start, the file is UTF-8 whatever the locale says. Any other start leaves `marked` false, and `encoding`, the caller's name for the locale's encoding, decides. A UTF-16 mark is therefore handled as if it were ordinary text.

Take a little-endian file that holds "你好" and a CR LF. Its bytes are FF FE 60 4F 7D 59 0D 00 0A 00. With `encoding` "UTF-8", checked_utf8() starts at offset 0, where FF cannot begin a UTF-8 sequence. The user reads "mobrek.txt: bytes that are not valid in UTF-8 at line 1, column 1 (byte offset 0)". That is accurate but of little use, because nothing is wrong with the file. In a single-byte locale that assigns a character to every byte, decode_to_utf8() probably succeeds instead, and the result is two stray letters followed by text full of NUL characters. That outcome is worse, since the broadcast sends whatever read_message_file() returns.

The mark is an explicit statement by the editor that wrote the file, just as the UTF-8 mark is, so it deserves the same priority over the locale. I replace the boolean with a small Mark value that says which mark was found, if any. mark_of() works it out once, and the decoding, the encoding name in the error and the position all follow from it.

The obvious shortcut is to pass "UTF-16LE" or "UTF-16BE" to decode_to_utf8(). On Linux that goes through iconv and would probably work. On Windows it goes through MultiByteToWideChar, which converts from multibyte code pages and does not accept UTF-16 as a source. Windows is where these files mostly come from, so the shortcut would fail in the place that matters most. The UTF-8 bytes are already checked by hand so that the result is the same on every platform, and UTF-16 is simple enough to treat likewise.

checked_utf16() starts behind the two bytes of the mark and reads one 16-bit unit at a time in the byte order that the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate has to be followed by a low one, and the pair gives a code point from U+10000 up. append_utf8() then writes the code point in one to four bytes. For the example, 4F60 becomes E4 BD A0, 597D becomes E5 A5 BD, and normalise_line_breaks() turns the CR LF into LF, so the result is "你好\n".

Errors keep the rule that bad bytes are never dropped or replaced. A low surrogate with no high one before it, or a high one followed by something else, raises UndecodableBytes at that unit with cut_short false. A single byte left over at the end, or a high surrogate with fewer than two bytes behind it, is reported as cut short. The handler in decode_text() already turns that flag into "an incomplete character at the end", so both kinds of damage get fitting words without a new message.

The position needs more care than the decoding. position_of() walks the bytes and takes each 0A as a line feed. In UTF-16 that is wrong, because 0A is also half of ordinary characters. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E.

Suppose the file is FF FE 0A 4E 00 DC, which is 上 followed by a lone low surrogate. The bad unit stands at offset 4. Counting bytes would report line 2, column 2 for a file that has a single line. Walking whole units from behind the mark gives line 1, column 2, and the message becomes "mobrek.txt: bytes that are not valid in UTF-16LE at line 1, column 2 (byte offset 4)". The byte offset still counts from the start of the file, mark included, because that is what a hex viewer shows.

For UTF-16 the column therefore counts 16-bit units, which is the character column for everything except surrogate pairs. For all other files it goes on counting bytes from offset 0, so the positions in today's UTF-8 errors do not move. I state both rules in the comment above position_of(), since "in bytes" alone would no longer be true. utf16_unit() reads two bytes without checking that they are there. That is safe in this loop, because the offsets that checked_utf16() raises are even and inside the file, so every unit before the bad one is complete.

One start is ambiguous. FF FE 00 00 is the little-endian mark of UTF-32, and it can also be read as a UTF-16 mark followed by a NUL character. No sensible message begins with a NUL, and taking such a file as UTF-16 would turn what is an error in a UTF-8 locale into text with a NUL between the letters. mark_of() therefore does not claim that start, and the file goes on to `encoding` as it does now. A file that is only FF FE or FE FF is an empty text, which matches what a lone UTF-8 mark gives.

Two consequences are noticeable to a caller. Bytes that begin with FF FE or FE FF no longer go to the locale's encoding, apart from the UTF-32 start, even where that encoding would have accepted them as letters. A real message that opens with those two Latin-1 letters is improbable enough that I accept this. Also, the result can be larger than the file, since a two-byte unit may take three bytes in UTF-8. The limit in read_message_file() is on the bytes of the file, so a file at the limit can yield about one and a half times as much text. The reservation in checked_utf16() uses that same bound and the string does not have to grow while it is filled.

The signatures of decode_text() and read_message_file() stay as they are, and failures still arrive as MessageFileError. The declaration's comment for decode_text() describes only the UTF-8 mark, so it should gain a sentence about the UTF-16 marks afterwards.

Tests should pin the "你好" example in both byte orders, with an `encoding` such as "GB18030" to show that the mark wins. A surrogate pair is worth a case, for instance D83D DE00, which has to give F0 9F 98 80. On the error side I would check the 上 example for its full position, an odd trailing byte and a high surrogate at the end for the cut-short wording, and FF FE 00 00 under "UTF-8" for still raising MessageFileError.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+
+// What the byte order mark at the start of a file says of its encoding.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
 
 std::string normalise_line_breaks(const std::string& text)
 {
@@ -28,13 +33,29 @@
     return out;
 }
 
-// Line (1-based) and column (1-based, in bytes) of `offset` in `bytes`, so
-// that the user can find the bad bytes in an editor.
-std::string position_of(const std::string& bytes, size_t offset)
-{
+bool is_utf16(Mark mark)
+{
+    return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+// The 16-bit unit whose two bytes stand at `i`, in the byte order of `mark`.
+char32_t utf16_unit(const std::string& bytes, size_t i, Mark mark)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return mark == Mark::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Line and column (both 1-based) of `offset` in `bytes`, so that the user can
+// find the bad bytes in an editor. The column counts bytes, in UTF-16 the
+// 16-bit units behind the mark: there a byte 0A may be half a character.
+std::string position_of(const std::string& bytes, size_t offset, Mark mark)
+{
+    const bool wide = is_utf16(mark);
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+    for (size_t i = wide ? 2 : 0; i < offset && i < bytes.size(); i += wide ? 2 : 1) {
+        const char32_t unit = wide ? utf16_unit(bytes, i, mark) : static_cast<unsigned char>(bytes[i]);
+        if (unit == U'\n') {
             ++line;
             column = 1;
         } else {
@@ -46,9 +67,31 @@
     return where.str();
 }
 
+Mark mark_of(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, kByteOrderMark) == 0)
+        return Mark::Utf8;
+    if (bytes.compare(0, 2, kUtf16BeMark) == 0)
+        return Mark::Utf16Be;
+    // With two zero bytes behind it, FF FE is the mark of UTF-32 instead.
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0 && bytes.compare(2, 2, "\0\0", 2) != 0)
+        return Mark::Utf16Le;
+    return Mark::None;
+}
+
 bool is_utf8(const std::string& encoding)
 {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    // The lead byte's fixed bits, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // Whether the bytes from `i` on begin a UTF-8 sequence that the end cuts
@@ -81,16 +124,49 @@
     return bytes.substr(start);
 }
 
+// The UTF-16 text behind the mark as UTF-8, checked here too: the system's
+// decoding does not know UTF-16 on every platform.
+std::string checked_utf16(const std::string& bytes, Mark mark)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            throw UndecodableBytes(i, true);
+        const char32_t unit = utf16_unit(bytes, i, mark);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // A high surrogate and the low one behind it make one character.
+        if (unit > 0xDBFF)
+            throw UndecodableBytes(i, false);
+        if (bytes.size() - i < 4)
+            throw UndecodableBytes(i, true);
+        const char32_t low = utf16_unit(bytes, i + 2, mark);
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw UndecodableBytes(i, false);
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode_text(const std::string& bytes, const std::string& encoding, const std::string& path)
 {
-    // A mark of UTF-8 at the start says what the file is, whatever the
-    // locale; the mark itself is no text.
-    const bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
-    std::string in_effect = marked ? "UTF-8" : encoding;
+    // A mark of UTF-8 or UTF-16 at the start says what the file is, whatever
+    // the locale; the mark itself is no text.
+    const Mark mark = mark_of(bytes);
+    const std::string in_effect = mark == Mark::None      ? encoding
+                                  : mark == Mark::Utf8    ? "UTF-8"
+                                  : mark == Mark::Utf16Le ? "UTF-16LE"
+                                                          : "UTF-16BE";
     try {
-        if (marked)
+        if (is_utf16(mark))
+            return normalise_line_breaks(checked_utf16(bytes, mark));
+        if (mark == Mark::Utf8)
             return normalise_line_breaks(checked_utf8(bytes, 3));
         if (is_utf8(encoding))
             return normalise_line_breaks(checked_utf8(bytes, 0));
@@ -103,7 +179,8 @@
         return normalise_line_breaks(decode_to_utf8(bytes, encoding));
     } catch (const UndecodableBytes& bad) {
         const std::string what = bad.cut_short() ? "an incomplete character at the end" : "bytes that are not valid";
-        throw MessageFileError(path + ": " + what + " in " + in_effect + " at " + position_of(bytes, bad.offset()));
+        throw MessageFileError(path + ": " + what + " in " + in_effect + " at "
+                               + position_of(bytes, bad.offset(), mark));
     } catch (const UnknownEncoding&) {
         throw MessageFileError(path + ": the locale's encoding " + encoding + " is not supported");
     }
